Copying one cell of the build-up sheet keeps only the text the cell displays. A number shown with fewer decimals than it holds is therefore rounded by the copy, and pasting it puts the rounded value into the other cell without any warning. A price or an hour count can drift this way.

When a plain number typed into a cell is displayed rounded, the copy should carry its full value. Cells whose display loses nothing, pick-list codes, percentages, dates, texts and formula results should copy as they do today.

CopyOneCell stores one of two things in MinuteCellClipboard. For a pick-list cell it stores the two-digit code, or "0" when the separator is missing. For any other cell it stores shown, and shown comes from TextSRC, which returns the value after the cell's number format has been applied. The comment above the function says that PasteOneCell reads this text, so whatever the format rounds away is gone before the paste begins.

Take a cell that holds 12.3456, has a two-decimal format and uses a comma as the regional separator. Under the present lines shown is "12,35", so MinuteCellClipboard becomes "12,35" and the pasted cell receives 12.35. Under the new lines the clipboard becomes "12,3456". A cell that holds 12.5 and displays "12,50" loses nothing: it gives "12,50" today and still gives "12,50" afterwards.

The workbook already offers EntrySRC, which gives what a user would type to obtain the cell, with the regional decimal separator for a number. That is the right source for a value that is going to be pasted as if typed. Using it for every cell would go too far, though. A formula cell would yield "=" and its formula, whose references make sense for the source cell and probably not for the target. A percentage cell would yield "0,15" where "15%" is copied today, and a date would yield its serial number. I therefore keep the shown text as the default and take the entry only when the display has really rounded the number.

To decide that, I compare the shown text with the number from TryNumberSRC. The new LosesDecimals reads the shown text back as a number: it skips spaces and the usual group separators, and counts the decimals after the first decimal separator. It answers true only when the value read differs from the stored number by no more than half a unit of the last displayed decimal. This excludes a date such as "12.03.2024", because its digits read as a number far from the serial. Any other character, such as "%", ":" or a currency sign, makes the function return false, so those cells keep their shown text.

Two numerical details need care. A stored 0.1 + 0.2 displayed as "0,30" differs from 0.3 only by binary error, and that should not count as lost decimals, so a difference must exceed 1e-9. The same margin is added to the upper bound, because a value exactly halfway between two roundings can land slightly beyond the half unit once it is in binary.

The decimal separator comes from the entry itself: a comma if the entry contains one, otherwise a point. An integral entry such as "1200" contains neither, so the point is assumed. With a shown text of "1 200,00" the comma is then skipped and the digits read as 120000, which is nowhere near 1200, so the shown text is kept. That is the correct outcome, since nothing was rounded. For very small numbers EntrySRC may use an exponent, and it still has to be checked that the edit handlers accept that form.

A formula cell keeps its displayed, possibly rounded, result. EntrySRC cannot supply its value, and copying the formula would be a different feature. The pick-list branch does not change, and neither does the refusal when several cells are selected. The menu command calls CopyOneCell without arguments, so it needs no adaptation. What a user can notice is that a rounded number pasted into a text column now arrives with all its decimals.

A test should copy 12.3456 under a two-decimal format and expect "12,3456" in MinuteCellClipboard, then expect "12,50" for 12.5 under the same format. It should also pin down "15%" for 0.15 in a percentage format, the displayed text for a formula cell and for a date, and a grouped number such as 1234.5678 shown as "1 234,57", which should give "1234,5678". A pick-list cell showing "07 - Cuivre" should still give "07".

@@ -19,6 +19,9 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,41 @@
            selection.front().col1 == selection.front().col2;
 }
 
+// True when the shown text is the number with decimals rounded away: "12,35" for 12.3456. A text
+// that reads as another value (a date) or holds another sign (a percentage, a currency) is not.
+bool LosesDecimals(const QString& shown, double number, QChar separator) {
+    QString digits;
+    int decimals = -1; // until the separator is met
+    for (const QChar c : shown) {
+        if (c == separator && decimals < 0) {
+            digits += QLatin1Char('.');
+            decimals = 0;
+        } else if (c.isDigit() || c == QLatin1Char('-')) {
+            digits += c;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('\'')) {
+            return false; // spaces, points, commas and quotes only group the digits
+        }
+    }
+    bool isNumber = false;
+    const double lost = std::abs(digits.toDouble(&isNumber) - number);
+    // The binary error of a computed number is no lost decimal.
+    constexpr double margin = 1e-9;
+    return isNumber && lost > margin && lost <= 0.5 * std::pow(10.0, -std::max(decimals, 0)) + margin;
+}
+
+// The shown text of the cursor cell, or the number as typed when its format rounds it. A formula
+// cell keeps the shown text: its entry is the formula, not the value.
+QString WithAllDecimals(const sheet::Workbook& book, const QString& shown) {
+    const std::optional<double> number = book.TryNumberSRC(0, book.Row(), book.Col());
+    if (!number || book.HasFormulaSRC(0, book.Row(), book.Col()))
+        return shown;
+    const QString entry = book.EntrySRC(0, book.Row(), book.Col());
+    const QChar separator = entry.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    return LosesDecimals(shown, *number, separator) ? entry : shown;
+}
+
 void WarnSingleCell() {
     ui::MsgBox(T("Une sélection est en cours. Cette fonction ne peut s'appliquer qu'a une seule cellule !"),
                ui::vbExclamation, QString());
@@ -38,8 +76,9 @@
 
 } // namespace
 
-// Puts the cursor cell's text in MinuteCellClipboard, which PasteOneCell reads. When several cells
-// are selected, the user is warned and the earlier content stays.
+// Puts the cursor cell's text in MinuteCellClipboard, which PasteOneCell reads; a number that its
+// format shows rounded is put there with all its decimals. When several cells are selected, the
+// user is warned and the earlier content stays.
 void PosteBuildUpCommands::CopyOneCell() {
     state_.Journal(QStringLiteral("CopyOneCell()"));
     const sheet::Workbook& book = buildUp_.Book();
@@ -55,7 +94,7 @@
             // that separator gives "0", and the padding lets an empty cell take the same path.
             MinuteCellClipboard = padded.mid(2, 3) == QLatin1String(" - ") ? padded.left(2) : QStringLiteral("0");
         } else {
-            MinuteCellClipboard = shown;
+            MinuteCellClipboard = WithAllDecimals(book, shown);
         }
     }
     window_.GiveFocusTOActiveControl();
